When the database refuses an INSERT because a text is too long, ValorLongoDemais should say which column and value are at fault. Today it gives up as soon as the VALUES list holds anything besides plain literals, such as a NULL, even if the oversized text is right there. It can also blame an innocent column, because it counts a character outside the basic Unicode plane as two while the catalogue counts it as one. Operators need the right column and value to correct the record, so both cases should give the correct answer.

ValorLongoDemais gets the text of a refused INSERT and has to point at the column whose text does not fit. The caller in toolkit/classConversao.cpp runs it when IsTruncation() is true, and hands it s.coluna and s.valor to fill before asking for the explanation. When the function returns false, those fields stay as they were, so the operator probably reads a message that names neither the column nor the value. The two weaknesses I see both lead to a missing or wrong name in that message.

The first weakness is in how values are paired with columns. The code asks ShapeOf for the literals of the statement, keeps those marked Assigned, and compares their number with the number of columns. A NULL or a function call in the VALUES list is not a literal, so it contributes nothing to valores. The two sizes then differ and the function returns false before it reads a single length.

Take a table where NOME holds 5 characters, and the statement INSERT INTO T (CODIGO, FONE, NOME) VALUES (7, NULL, 'ABCDEF'). There are three columns but only two Assigned literals, 7 and 'ABCDEF'. The present check sees 2 against 3 and returns false, although 'ABCDEF' has 6 characters and is clearly the culprit. A NULL is an ordinary thing in a converted row, so this is not an exotic statement.

The count check itself is sound, because pairing a shortened list by index would put 'ABCDEF' against FONE. Removing the check would therefore replace a missing answer with a wrong one. What is needed is a list that keeps a place for each item of VALUES, whether the item is a literal or not. With such a list the size comparison can stay exactly as strict as it is now.

Shape already carries what that takes. Its sql member is the statement with a "?" for each literal taken out, and cuts records where each "?" stands. A new helper, ValoresPorPosicao, walks that text from the parenthesis that opens VALUES. It stores the literal when it meets a cut at the top level of the list, and it closes an item at each comma on that level. An item that never meets an Assigned literal is stored as null.

I prefer this to splitting the original insert text by hand. In the original text the values may contain commas, parentheses and doubled quotes, and I would also have to decode the literals again. In the shape most of that is already gone. Some quoted text can remain, probably inside expressions such as COALESCE(X, 'a,b'), so the helper still tracks an open quote and the depth of parentheses. A doubled quote needs no special case, since it closes the quoted text and reopens it at once.

The helper needs a place to start, and fecha, the end of the column list, serves for that. No literal comes before the values, so a position found in the insert is also valid in forma.sql up to that point. If no parenthesis follows, or the list never closes, the helper returns an empty vector. A column list always yields at least one entry, so the size comparison turns that into false.

The second weakness is the unit of length. The comparison uses text.size(), which counts UTF-16 code units, while RDB$CHARACTER_LENGTH counts characters. A character outside the basic plane is a surrogate pair, so it takes two units but is one character for the database. The present code can therefore declare a value too long when it fits exactly, and because it returns the first match, the column that really failed is never reached.

For example, let A hold 5 characters and B hold 3, with the values 'ab😀cd' and 'WXYZ'. The first value has 6 code units but 5 characters. The present lines find 6 greater than 5 and report A, which is wrong. Counting characters gives 5 for A, which is not greater than 5, so the loop goes on to B, finds 4 greater than 3, and reports 'WXYZ'. A small helper, Caracteres, does this counting and treats a lone surrogate as one character, which matches Text.h, where such a unit is encoded as a single U+FFFD.

In the final loop an entry can now be null, so that test has to come before any access to kind. Otherwise the loop keeps its rules: it skips anything that is not a Text literal and any column without a known length, and it returns the first column that is too small. A statement whose VALUES list contains nothing but literals gets the same pairing as before, and its answer changes only if a value contains a surrogate pair. The comment above the function speaks of code units, so it has to change as well.

An expression is passed over rather than evaluated. If UPPER('abcdef') is what overflows, the function still has no value to show for that item, and it only looks at the plain literals around it. I think that is the honest limit, because the text that the engine computes is not in the statement. The signature and the meaning of the return value stay as they are, so the caller needs no adjustment.

Tests should pin the NULL example, with NOME and 'ABCDEF' as the result, and a variant with a function call whose arguments contain a comma and a parenthesis inside quotes, placed before the oversized text. They should also cover the surrogate pair case, both with the value that exactly fits and with one character more. Finally, a VALUES list with fewer items than columns must still return false, since that check protects against naming the wrong column.

@@ -24,6 +24,17 @@
   UString s;
   for (std::size_t i = 0; i < v.size(); ++i) s += (i == 0 ? u"" : i + 1 == v.size() ? u" e " : u", ") + v[i];
   return s;
+}
+
+// The length in characters, the unit of the catalogue's lengths: a surrogate pair is one character
+// in two code units, and a lone surrogate counts as one.
+long long Caracteres(const UString& s) {
+  long long n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i, ++n) {
+    const bool alto = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    if (alto && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+  }
+  return n;
 }
 
 // An empty tipo adds nothing; otherwise it is appended in parentheses, as " (tipo)".
@@ -79,6 +90,42 @@
     return o + u". Escolha o arquivo .fb do Norvale (ou atualize o Norvale) e converta de novo.";
   }
   return UString();
+}
+
+// One entry for each item of the VALUES list that opens after `desde` in the shape's text: its
+// literal, or null when the item is something else (NULL, an expression). For example,
+// "(?, NULL, F(X, 'a,b'), ?)" gives four entries, the second and the third null. Empty when there
+// is no such list or it does not close.
+std::vector<const fb::Literal*> ValoresPorPosicao(const fb::Shape& forma, std::size_t desde) {
+  std::vector<const fb::Literal*> valores;
+  const std::size_t abre = forma.sql.find(u'(', desde);
+  if (abre == UString::npos) return valores;
+  const fb::Literal* atual = nullptr;
+  std::size_t corte = 0;  // the next cut to meet
+  int nivel = 0;          // open parentheses; the list's own items are at 1
+  char16_t aspas = 0;     // the quote that is open, 0 outside quoted text
+  for (std::size_t i = abre; i < forma.sql.size(); ++i) {
+    if (corte < forma.cuts.size() && forma.cuts[corte] == i) {
+      const fb::Literal& l = forma.literals[corte++];
+      if (nivel == 1 && l.use == fb::Literal::Assigned) atual = &l;
+      continue;
+    }
+    const char16_t c = forma.sql[i];
+    if (aspas != 0) {
+      if (c == aspas) aspas = 0;  // a doubled quote closes and opens again
+    } else if (c == u'\'' || c == u'"') {
+      aspas = c;
+    } else if (c == u'(') {
+      ++nivel;
+    } else if (c == u',' && nivel == 1) {
+      valores.push_back(atual);
+      atual = nullptr;
+    } else if (c == u')' && --nivel == 0) {
+      valores.push_back(atual);
+      return valores;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,9 +184,10 @@
   return faltam;
 }
 
-// Returns true, and fills coluna and valor, for the first column whose text literal has more code
-// units than the catalogue's character length for that column. Returns false whenever the
-// statement cannot be parsed or the catalogue cannot be read.
+// Returns true, and fills coluna and valor, for the first column whose text literal has more
+// characters than the catalogue's character length for that column. Values that are not literals
+// (NULL, expressions) are passed over. Returns false whenever the statement cannot be parsed or
+// the catalogue cannot be read.
 bool ValorLongoDemais(fb::Database& db, const UString& insert, UString& coluna, UString& valor) {
   // INSERT INTO table (columns) VALUES (...): the columns, without their table.
   const UString cima = UpperAZ(insert);
@@ -162,9 +210,8 @@
   }
   fb::Shape forma;
   if (!fb::ShapeOf(insert, 1, forma)) return false;
-  std::vector<const fb::Literal*> valores;
-  for (const fb::Literal& l : forma.literals)
-    if (l.use == fb::Literal::Assigned) valores.push_back(&l);
+  // No literal comes before the values, so `fecha` is the same place in the shape's text.
+  const std::vector<const fb::Literal*> valores = ValoresPorPosicao(forma, fecha);
   // Values are paired with columns by position, so any difference in count gives up rather than
   // match them wrongly.
   if (valores.size() != colunas.size()) return false;
@@ -184,11 +231,12 @@
     return false;
   }
   for (std::size_t i = 0; i < colunas.size(); ++i) {
+    // Only text literals are compared, and only for columns with a known length. For example,
+    // 'ABCDEF' (6 characters) into a column of length 5 returns true.
+    if (valores[i] == nullptr || valores[i]->kind != fb::Literal::Text) continue;
     const auto t = tamanhos.find(colunas[i]);
-    // Only text literals are compared, and only for columns with a known length. For example,
-    // 'ABCDEF' (6 units) into a column of length 5 returns true.
-    if (valores[i]->kind != fb::Literal::Text || t == tamanhos.end()) continue;
-    if (static_cast<long long>(valores[i]->text.size()) > t->second) {
+    if (t == tamanhos.end()) continue;
+    if (Caracteres(valores[i]->text) > t->second) {
       coluna = colunas[i];
       valor = valores[i]->text;
       return true;
